The local run tests check the harness's arguments, working directory, input and exchange modes, but not the environment it runs with. Extend the checks in the result-document cases so that a configured variable not arriving, or the test process's own TMPDIR leaking in, fails the test.

The fake harness script writes down its arguments, its working directory, its input and the modes of the exchange, and the test compares those files with what it expects. The script never records a variable, so the environment goes unchecked. If the invoker dropped the configured list, or the process adapter merged it with the parent's environment, these comparisons would not point at the fault.

Two variables are enough to cover both directions. MARK is in the configured list with the value 1, so it shows that the list arrives. TMPDIR is set in the test process by the scoped temporary directory and is not in the list, so it shows whether anything is inherited. I prefer these two to a dump of the whole environment, because the shell may add variables of its own, such as PWD, and an exact comparison would then depend on which sh runs the script.

The script uses the `${NAME-unset}` form, which substitutes the word only when the variable is absent. With MARK=1 in its environment and no TMPDIR, the script writes "1" and "unset", each followed by a newline. If the parent's environment leaked in, the second file would hold the temporary directory's path instead. If the list were lost, the first file would hold "unset". If the script never got as far as recording, `read_file` returns "<missing>", which matches neither expectation. Both records are made before the case's body runs, so cases that exit early or sleep past their time-out are covered as well.

The TMPDIR check would mean nothing if the test process had no TMPDIR, so I assert that it is set just before that comparison. The comment above `harness` lists what the script records, so it has to mention the two variables. I expect the run to receive exactly the configured list. That rests on the invoker and the process adapter passing it through unchanged, which is probably so but still has to be checked by running the test.

@@ -46,11 +46,16 @@
 };
 
 // A harness script: reads its arguments, records them, its working directory,
+// its values of MARK and TMPDIR ("unset" for one missing from its environment),
 // its input and the modes of the exchange, then runs body with $R the result
 // file.
 std::string harness(const std::string& side, const std::string& body) {
     return "#!/bin/sh\n"
            "echo \"$@\" > " + side + "/args\npwd > " + side + "/cwd\n"
+           // ${NAME-word} gives the word only for an absent variable; one that is set but empty
+           // stays empty.
+           "printf '%s\\n' \"${MARK-unset}\" > " + side + "/mark\n"
+           "printf '%s\\n' \"${TMPDIR-unset}\" > " + side + "/tmpdir\n"
            "while [ $# -gt 0 ]; do case \"$1\" in --result-json) R=\"$2\"; shift 2;; --input-json) I=\"$2\"; shift 2;; "
            "*) shift;; esac; done\n"
            "cat \"$I\" > " + side + "/input\n"
@@ -167,6 +172,12 @@
         // The exchange is private: the input file is mode 600 and its directory 700.
         EXPECT_EQ(fsutil::read_file(side + "/input-mode"), "600\n") << c.name;
         EXPECT_EQ(fsutil::read_file(side + "/dir-mode"), "700\n") << c.name;
+        // The harness gets the configured environment: MARK comes from that list.
+        EXPECT_EQ(fsutil::read_file(side + "/mark"), "1\n") << c.name;
+        // It does not inherit this process's own: TMPDIR, which tmp sets here, is not in the list
+        // and must not reach the harness. Were it unset here, the check would prove nothing.
+        ASSERT_NE(std::getenv("TMPDIR"), nullptr) << c.name;
+        EXPECT_EQ(fsutil::read_file(side + "/tmpdir"), "unset\n") << c.name;
         // Nothing of the exchange is left.
         EXPECT_TRUE(filesystem::OS().ReadDir(tmp.dir().path())->empty()) << c.name;
     }
